AppendSQLNumberText has a short route for whole numbers below 1e15 and for short numbers in the fixed range, but it stops at the edges of that range. Values such as 1E-6 or 2.5E20 have only one or two significant digits, yet they always fall back to the general formatter because of their magnitude. Very large and very small numbers with at most 15 significant digits should be written directly too. The text must stay exactly what the general form gives, including the decimal separator, and subnormal numbers must not come out with the wrong digits.

AppendSQLNumberText writes a number in the program's general form, with at most 15 significant digits, and tries to avoid the general formatter where it can. Whole numbers below 1e15 are written as integer digits. Other finite numbers with a magnitude from 1e-5 up to, but not including, 1e15 are written by std::to_chars in fixed notation and accepted when the shortest round-trip form has at most 15 significant digits. Everything else ends in AppendFloatToStr.

The gap is at both ends of that range. The condition on magnitude decides before anyone looks at how many digits the number has, so a value like 1e-6 is treated the same as one that really needs rounding to 15 digits. The text that comes out is right. What is missing is the treatment that an equally short number just inside the range already gets, and the SQL engine calls this function when it selects and groups, so it probably runs many times per query.

The argument that justifies the fixed route also holds outside it. If the shortest round-trip form of a normal double has at most 15 significant digits, it differs from the double by a relative error of about 1.1e-16 at most, while half the spacing of 15-digit decimals is never below about 5e-16 of the value. The short form is therefore the nearest 15-digit decimal, which is what the general form shows. Only the notation differs, because these magnitudes are written with an exponent.

The exponent notation is documented for FloatToStr: mantissa, "E", then the exponent without "+" or leading zeros. std::to_chars with std::chars_format::scientific writes a lower-case "e", always a sign, and at least two exponent digits. So I take its mantissa as it stands, write "E" or "E-", skip the leading zeros of the exponent and copy the rest. The exponent cannot be zero for these magnitudes, so skipping zeros always leaves at least one digit.

Take 1e-6 with "." as the separator. Today it is not whole, its magnitude is below 1e-5, and it goes to AppendFloatToStr, which gives "1E-6". With the new route std::to_chars gives "1e-06", the mantissa has one significant digit, and the result is again "1E-6". For 2.5e20 the value is whole but not below 1e15, so it also reaches the general formatter today. Now it becomes "2.5e+20" in the buffer and "2.5E20" in the output, or "2,5E20" when the program's separator is a comma.

A number that needs more digits must still be rounded by the general formatter. 2 to the power of 60 has the shortest form 1.152921504606847e+18, whose mantissa has 16 significant digits, so AppendShortExponentForm returns false and AppendFloatToStr gives "1.15292150460685E18" as before. I do not want to round the digits in the buffer myself: rounding an already shortened form can differ from rounding the value, and the general formatter already does this job.

Subnormal numbers are the trap here. They have fewer bits of precision, so a very short form can be enough to read the same double back while being far from the value at 15 digits. The smallest one has the shortest form 5e-324, but rounded to 15 digits it is 4.94065645841247E-324. The precision argument fails for them, so the new branch asks std::isnormal first and leaves them to the general formatter. The same test turns away infinity and NaN, which keep their documented texts.

The boundaries need no extra rounding check. A double below 1e-5 whose short form were 1e-5 would have to be the double nearest to 1e-5, and that one already satisfies magnitude >= 1e-5 and takes the fixed route. At the other end, 1e15 itself is the first value to leave the fixed route, and it gives "1E15", as the general form prescribes. The new branch is an else of the fixed range, so a number in that range with 16 or 17 digits does not go through a second useless conversion.

Both notations need the same two steps: counting significant digits and replacing the decimal point. I move them into CountSignificantDigits and AppendWithProgramSeparator rather than repeat the loops. The count still starts at the first digit that is not zero and ignores signs and the point. For the exponent form it must stop before the "e", otherwise the exponent digits would count as significant. The point is replaced by std::replace, which needs the algorithm header, and std::find from the same header locates the "e".

Nothing is appended to out until the short form has been accepted. That matters because AppendShortExponentForm reports failure by returning false, and the general formatter then appends to the same string; a half-written mantissa would spoil it. The 32-character buffer is enough, since the longest shortest form in scientific notation, with sign, 17 digits, point and a three-digit exponent, takes 24 characters.

I considered widening the fixed range instead, but fixed notation is the wrong form for these magnitudes, since the general form requires an exponent there. The comment above AppendSQLNumberText has to change as well, because it says that everything outside the first two cases goes through the general formatter. It now names the exponent form and gives the reason why subnormals are left out.

Tests should compare SQLNumberToText with FloatToStr, as ExpressionTest already does, at the values this touches: 1e15, 1e-6, 2.5e20, their negatives, an exponent of three digits, and the doubles next to 1e-5 and 1e15. 2 to the power of 60 and the largest double pin the digit limit, and the smallest subnormal pins the precision guard. The mantissa with a fraction should also run under a comma separator, because that is the only place where the separator appears in the exponent form.

@@ -1,15 +1,63 @@
 #include "sql/internal/qelSQLValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "platform/NumberText.h"
 
+namespace {
+
+// The number of digits from the first one that is not zero; a sign and a
+// decimal point are skipped.
+int CountSignificantDigits(const char* cursor, const char* end) {
+    int significant = 0;
+    for (; cursor != end; ++cursor) {
+        if (*cursor < '0' || *cursor > '9') continue;
+        if (significant > 0 || *cursor != '0') ++significant;
+    }
+    return significant;
+}
+
+// Appends a number written with "." with the program's decimal separator.
+void AppendWithProgramSeparator(std::string& out, char* begin, char* end) {
+    const char separator = ProgramNumberFormat().DecimalSeparator;
+    if (separator != '.') std::replace(begin, end, '.', separator);
+    out.append(begin, end);
+}
+
+// Appends the exponent form of a normal number outside the fixed range when
+// its shortest round-trip form has at most 15 significant digits. Otherwise
+// appends nothing and returns false.
+bool AppendShortExponentForm(std::string& out, double value) {
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    if (result.ec != std::errc()) return false;
+    char* const mantissaEnd = std::find(buffer, result.ptr, 'e');
+    if (mantissaEnd == result.ptr) return false;
+    if (CountSignificantDigits(buffer, mantissaEnd) > 15) return false;
+    // to_chars writes "e+20" and "e-06", the general form "E20" and "E-6".
+    char* exponent = mantissaEnd + 1;
+    const bool negativeExponent = *exponent == '-';
+    ++exponent;
+    while (exponent != result.ptr && *exponent == '0') ++exponent;
+    AppendWithProgramSeparator(out, buffer, mantissaEnd);
+    out.append(negativeExponent ? "E-" : "E");
+    out.append(exponent, result.ptr);
+    return true;
+}
+
+}  // namespace
+
 // Whole numbers below 1e15 are their digits. Other numbers in the fixed range
 // whose shortest round-trip form has at most 15 significant digits: that form
 // is also the value rounded to 15 digits (the spacing of 15-digit decimals is
 // far wider than a double's precision), so it is the general form's text.
-// Everything else goes through the general formatter.
+// The same holds for normal numbers outside that range, in the exponent form.
+// Subnormal numbers have less precision: their shortest form may be shorter
+// than the value rounded to 15 digits. They and everything else go through
+// the general formatter.
 void AppendSQLNumberText(std::string& out, double value) {
     const double magnitude = std::fabs(value);
     if (value == std::trunc(value) && magnitude < 1e15) {
@@ -24,24 +72,13 @@
         const auto result =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
         if (result.ec == std::errc()) {
-            int significant = 0;
-            bool started = false;
-            for (const char* cursor = buffer; cursor != result.ptr; ++cursor) {
-                if (*cursor < '0' || *cursor > '9') continue;
-                started = started || *cursor != '0';
-                if (started) ++significant;
-            }
-            if (significant <= 15) {
-                const char separator = ProgramNumberFormat().DecimalSeparator;
-                if (separator != '.') {
-                    for (char* cursor = buffer; cursor != result.ptr; ++cursor) {
-                        if (*cursor == '.') *cursor = separator;
-                    }
-                }
-                out.append(buffer, result.ptr);
+            if (CountSignificantDigits(buffer, result.ptr) <= 15) {
+                AppendWithProgramSeparator(out, buffer, result.ptr);
                 return;
             }
         }
+    } else if (std::isnormal(value) && AppendShortExponentForm(out, value)) {
+        return;
     }
     AppendFloatToStr(out, value, ProgramNumberFormat().DecimalSeparator);
 }
